A measurement record that has been opened in a spreadsheet and saved again as text cannot be read any more, although no measured value has changed. The spreadsheet fills the comment lines up with field separators, puts those that contain double quotes in quotes of its own, and may separate the fields with a semicolon or a tab instead of a comma. The reader then refuses the file at its first line. Please make such records readable, with the same points and header values as before the spreadsheet saved them. Records as the program writes them must read as they do today.

parseRecord is strict about the first line: `lines.value(0)` must equal `kFirstLine` exactly, otherwise it fails at line 1 with the text that a measurement record starts "# BJT measurement record". That suits a file straight from the program. A spreadsheet, however, writes each row of the sheet with the same number of cells, so a comment line that occupies one cell comes back followed by a run of empty ones.

The refusal is awkward because `looksLikeRecord` accepts any text that starts with that first line, whatever follows. The callers that test it first therefore treat the file as a record and hand it to parseRecord, which turns it down. The results-table reader in the same report already promises to read a table that a spreadsheet or an editor has saved again, so the record is the odd one out.

Take a first line of `# BJT measurement record,,,`. Today it differs from `kFirstLine` by three commas and the file is refused there. With the change, `separatorOf` looks at what follows `kFirstLine`, finds commas alone and returns `','`, so reading continues. A first line such as `# BJT measurement record 2` still yields `'\0'`, because the space after the known text is no separator, and it gets the same message as now.

The padding also tells me which separator the spreadsheet used, which is why I take it from the first line and not from a guess over the rows. The accepted characters are comma, semicolon and tab, and the whole remainder must consist of one of them. An unpadded first line means the file is as the program wrote it, and the separator is then the comma. I considered simply trimming commas from the first line, but the next comment line would fail for the same reason, and a file with semicolons would still be refused at its first line.

Quoting is the second obstacle. `sweepLine` looks for the sweep's name between double quotes, and a spreadsheet that saves a cell containing quotes wraps the cell in quotes and doubles the inner ones. The line `# sweep: 1 "Analisi 1" complete` comes back as `"# sweep: 1 ""Analisi 1"" complete",,,`. `asWritten` first chops the three commas, then drops the outer quotes and reduces each doubled quote to one, which restores the original text. A quote within a cell that is not quoted is kept as it stands, so a comment line that the spreadsheet left unquoted keeps its quotes too.

I restore these lines once, straight after the first-line check, and not inside each function that reads a header value. The format line, the sweep lines and the other comment lines then all reach the existing code in the form it already expects. The restored line may begin with `"#` as well as `#`, so both starts have to be recognised. The lines keep their places in the list, so the line numbers in error messages still match the file the user has open. None of this runs when the first line equals `kFirstLine`, so a comment in an untouched record that happens to end in a comma is left alone.

The padding must not be cut from the measurement rows. A row may rightly end in a separator, because an empty last field probably stands for a reading that got no reply, and chopping it would leave fewer than `kRecordFields` fields. The rows normally need no such treatment anyway: they are the widest lines of the file, so the spreadsheet has nothing to add to them. They only have to be split at the right character.

For that reason the header row is compared after its separators are turned into commas, and each row is split at `separator` instead of at a fixed comma. A header row of `sweep;step;point;...` in a semicolon file now matches `kHeader`, where the present comparison calls it missing. I prefer splitting at the separator to rewriting the rows with commas, because a stray comma inside a semicolon file then stays within its field and is not taken for a field boundary.

The rule for a file cut in its last line stays. Spreadsheets end their last line as the program does, so text after the last line end remains a sign of a cut file, and I only extend the comment to say so. Should some spreadsheet leave that line end out, its file would still be refused, which is the safer outcome given that a cut row can look whole.

A test should take a good record, produce its spreadsheet form for each of the three separators with padded and quoted comment lines, and check that the points, the sweep names and the circuits equal those of the original. One row should have an empty last count, so that trimming the rows by mistake would show. Two more cases should pin the refusals: a first line followed by other text, and a first line padded with mixed separators such as `,;`. Both must fail at line 1 with the present message.

@@ -17,6 +17,18 @@
 const char* const kHeader =
     "sweep,step,point,duty_vu,duty_vi,time_ms,vu_1,vu_2,vu_3,vu_4,vu_5,vce_1,vce_2,vce_3,vce_4,"
     "vce_5,vi_1,vi_2,vi_3,vi_4,vi_5,vbe_1,vbe_2,vbe_3,vbe_4,vbe_5";
+
+// The character between a record's fields: the ',' the program writes, or the ',', ';' or tab
+// a spreadsheet that saved the record again filled the first line up with. '\0' where the
+// first line is not a record's.
+char separatorOf(const QByteArray& firstLine) {
+    if (!firstLine.startsWith(kFirstLine)) return '\0';
+    const QByteArray padding = firstLine.mid(int(sizeof(kFirstLine)) - 1);
+    if (padding.isEmpty()) return ',';
+    const char c = padding[0];
+    const bool known = c == ',' || c == ';' || c == '\t';
+    return known && padding.count(c) == padding.size() ? c : '\0';
+}
 
 class Reader {
 public:
@@ -73,6 +85,33 @@
         }
     }
     return runs;
+}
+
+// A comment line as the program wrote it, from the one a spreadsheet saved: without the empty
+// cells at its end, the quotes around a cell dropped and those doubled inside it single again.
+QByteArray asWritten(const QByteArray& saved, char separator) {
+    int end = int(saved.size());
+    while (end > 0 && saved[end - 1] == separator) --end;
+    QByteArray line;
+    bool quoted = false;
+    for (int k = 0; k < end; ++k) {
+        const char c = saved[k];
+        if (c != '"') {
+            line += c;
+        } else if (quoted) {
+            if (k + 1 < end && saved[k + 1] == '"') {
+                line += c;
+                ++k;
+            } else {
+                quoted = false;
+            }
+        } else if (k == 0 || saved[k - 1] == separator) {
+            quoted = true;
+        } else {
+            line += c;  // within a cell that is not quoted, a quote is itself
+        }
+    }
+    return line;
 }
 
 RecordSweep sweepLine(const QByteArray& value, const Reader& rd, int line) {
@@ -228,11 +267,19 @@
     QList<QByteArray> lines = (text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text).split('\n');
     for (QByteArray& l : lines)
         if (l.endsWith('\r')) l.chop(1);
-    // The program ends every line: text after the last line end is a line the file was cut in.
+    // The program ends every line, as spreadsheets do: text after the last line end is a line
+    // the file was cut in.
     const bool cutInLastLine = !lines.last().trimmed().isEmpty();
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-    if (lines.value(0) != kFirstLine)
+    const char separator = separatorOf(lines.value(0));
+    if (separator == '\0')
         rd.fail(1, 0, QStringLiteral("a measurement record starts \"%1\"").arg(kFirstLine));
+    // Saved again by a spreadsheet: the comment lines are put back as the program wrote them.
+    // The rows keep their trailing separators, which can stand for readings without a reply.
+    if (lines[0] != kFirstLine) {
+        for (QByteArray& l : lines)
+            if (l.startsWith('#') || l.startsWith("\"#")) l = asWritten(l, separator);
+    }
     if (!lines.value(1).startsWith("# format: "))
         rd.fail(2, 0, QStringLiteral("the second line of a record is \"# format: N\""));
     const QByteArray format = lines[1].mid(10).trimmed();
@@ -283,7 +330,7 @@
     std::array<std::vector<int>, 2> lineOf{std::vector<int>(size_t(gridPointsOf(1))),
                                            std::vector<int>(size_t(gridPointsOf(2)))};
     std::array<int, 2> lastIndex{-1, -1}, lastLine{};
-    if (i >= lines.size() || lines[i].trimmed() != kHeader)
+    if (i >= lines.size() || lines[i].trimmed().replace(separator, ',') != kHeader)
         rd.fail(i + 1, 0,
                 QStringLiteral("the header row \"sweep,step,point,...,vbe_5\" is missing"));
     for (++i; i < lines.size(); ++i) {
@@ -294,7 +341,7 @@
             rd.fail(line, 0,
                     QStringLiteral("the file ends inside this row, without its line end; the "
                                    "record was cut short here"));
-        const QList<QByteArray> f = lines[i].split(',');
+        const QList<QByteArray> f = lines[i].split(separator);
         if (f.size() != kRecordFields)
             rd.fail(line, 0,
                     (f.size() == 1 ? QStringLiteral("1 field")
